A script can print what a control shows, but it cannot check it, so a wrong value still ends in success unless somebody compares the output. Scripts need steps that do the checking:
- `expect WINDOW CONTROL TEXT` for a control's value
- `expectrow WINDOW CONTROL ROW TEXT` for a list line or chart series
- `expectstate WINDOW CONTROL STATE` for visible, hidden, enabled or disabled
- `expectdata NAME ROW TEXT` for a row of a data table

Rows count from 0. A match prints nothing. A difference fails the step and reports both the found and the expected text. The output of `show` and `data` stays as it is.

The step table offers `show` and `data` for looking at the program, and both only write to `out_`. `showStep` returns false when `controlArg` finds no control, and otherwise it prints and returns true. `dataStep` behaves the same way: an unknown name fails, and any known name succeeds whatever its text is. A script therefore has no means of saying that a value is wrong.

That matters because the status of a run is what its callers act on. The command line program returns the result of `runner.run(options.steps)`, and one of the benchmarks tests that result against 0. A script that plays a game and ends with the wrong move count gives the same status as a correct one, so somebody has to compare the printed text outside the runner.

Take a board whose move count is 37. Today `show board N(tot)=` prints `N(tot)= = 37` and succeeds, and it would succeed just as well with 36. With the new step, `expect board N(tot)= 37` prints nothing and succeeds. `expect board N(tot)= 36` fails with the reason `'N(tot)=' is '37', not '36'`.

The table holds pointers to members of `Runner`, so a handler of its own for each check would need new declarations in the class. I prefer to let the existing handlers serve the new verbs and branch on `a.words[0]`. `showStep` already resolves a control and is the natural home for `expect`, `expectrow` and `expectstate`, while `dataStep` already fetches a data text and can take `expectdata`. The comparisons themselves need no access to the runner, so they can be free functions that return a reason, with an empty string meaning that the check holds.

I also consider adding the expected text to `show` itself as an optional last part. That does not work, because `show` takes everything after the window as its target, and a caption may hold blanks. In `show board Go board 5` nothing would tell whether 5 belongs to the caption. Separate verbs leave `show` alone and can define their own words.

For the expect steps the control is therefore one word, `a.words[2]`, and a name with blanks has to be quoted. The expected text after it goes through `restAfter`, so it may hold blanks without quotes. If somebody forgets the quotes around a control name, the first part of it is looked up alone, and `controlArg` most likely refuses it, which is a clear failure and no silent pass.

Trailing blanks need some thought, since the line loses them before it reaches a handler. A value that really ends in a blank can still be expected by putting the text in quotes, because the closing quote is then the last character. The failure reason puts both texts in quotes as well, so a blank at either end can be seen. An empty value has to be written as `""`. I want `expect board Edit6` with nothing after it to be an error, because it looks more like a forgotten value than a deliberate check for emptiness.

`value` gives only a count for lists and charts, so `expect` alone can say little about them. The contents are the rows that `printControl` writes under the value, and for a chart these are built inside the printing loop. I move that into `controlRows`, which returns the lines of a `ListBox` or `RichList`, or one formatted row per chart series. `printControl` then prints those rows, and `expectrow` compares one of them. This way a row copied from the output of `show` is exactly what `expectrow` accepts.

The output of `show` does not change through this. A bar series with the values 1 and 2.5 gives `bar: 1 2.5` under the present lines, and it gives the same under the new ones, because the fresh `std::ostringstream` with its default number format moves along unchanged. Controls of other kinds have no rows, so only their first line is printed, as now. The one cost is that a list's lines are copied before they are printed, which I accept for a scripting step.

A data text has one row per line, so `expectdata` splits it with `std::getline` and shares the row check with `expectrow`. A single number is simply row 0, with or without a line break at its end. An empty text has no rows, so asking for row 0 of it fails and the reason says that it has 0 rows. Comparing the whole text instead would rule out tables of several rows, because a step is a single line.

The row number must be checked before it is converted, since `atol` would read a word without digits as 0 and quietly compare the first row. `isNumber` does that check, and a negative number or one past the last row fails with the number of rows. For a list of 3 lines, rows 0 to 2 exist, and `expectrow` with row 3 gives a reason ending in `has no row 3 of 3`.

States are separate from values because a hidden or disabled control still has its value. `expectstate` reads the control's own `visible()` and `enabled()` flags, so a control inside a hidden group can still count as visible. Any other state word is refused with the list of the four valid ones. I also demand exactly four words here, as a second state on the same line would otherwise be ignored and the script would seem to check more than it does.

A failed check goes through `fail` and returns false like every other refusal, so a run stops there with the status that callers already handle. No new kind of result is needed. Existing scripts are unaffected, since the four verb names have no entry in the table today. If the command line program prints a list of steps in a help text, that text probably needs the new verbs too, and this still has to be checked.

Tests should pin both directions for each verb: a match returns 0 and leaves the output empty, and a difference returns 2 with both texts in the error stream. Beyond that I would cover a quoted control name, an expected text with blanks at its end, `""` for an empty field, a missing value, a row that is no number, and the first row past the end. One test should take a chart row printed by `show` and pass it to `expectrow`, because the two must keep agreeing.

@@ -2,7 +2,9 @@
  * Runs script lines against the windows and prints what they show. run feeds each line to step,
  * which calls stepHere directly or inside through_; stepHere strips the comment, splits the words,
  * finds the verb in a table, resolves the window and calls the handler. A handler that fails
- * prints its reason through fail and returns false, which ends the run. Dialog answers are queued
+ * prints its reason through fail and returns false, which ends the run. The expect steps check in
+ * the same way what a control shows or a data table holds: a match prints nothing, a difference
+ * is a failure, so the status of the run tells whether the checks held. Dialog answers are queued
  * in the host beforehand, so an answer line must come before the line that opens the dialog. The
  * simulated clock and the timers' due times carry over from one settle to the next.
  */
@@ -83,6 +85,24 @@
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
     rest = rest.substr(1, rest.size() - 2);
   return rest;
+}
+
+// The rows a control shows under its value: the lines of a list, one row of numbers for each
+// series of a chart; the other kinds have none. show prints them and expectrow compares them,
+// so a row copied from the output of show is the text that expectrow takes.
+std::vector<std::string> controlRows(const Control& c) {
+  if (c.kind() == ControlKind::ListBox || c.kind() == ControlKind::RichList) return c.lines();
+  std::vector<std::string> rows;
+  if (c.kind() != ControlKind::Chart) return rows;
+  for (const ChartSeries& s : c.series()) {
+    // A fresh stream formats the numbers with default settings, whatever the output stream is
+    // set to: 0.1234567 gives 0.123457.
+    std::ostringstream row;
+    row << (s.kind == ChartSeries::Kind::Bar ? "bar:" : "line:");
+    for (double v : s.values) row << ' ' << v;
+    rows.push_back(row.str());
+  }
+  return rows;
 }
 
 bool isNumber(const std::string& s) {
@@ -177,18 +197,7 @@
 
 void Runner::printControl(Window& w, Control& c, const std::string& label) {
   out_ << label << " = " << value(w, c) << "\n";
-  if (c.kind() == ControlKind::ListBox || c.kind() == ControlKind::RichList) {
-    for (const std::string& line : c.lines()) out_ << line << "\n";
-  } else if (c.kind() == ControlKind::Chart) {
-    for (const ChartSeries& s : c.series()) {
-      // A fresh stream formats the numbers with default settings, whatever out_ is set to:
-      // 0.1234567 prints as 0.123457.
-      std::ostringstream row;
-      row << (s.kind == ChartSeries::Kind::Bar ? "bar:" : "line:");
-      for (double v : s.values) row << ' ' << v;
-      out_ << row.str() << "\n";
-    }
-  }
+  for (const std::string& row : controlRows(c)) out_ << row << "\n";
 }
 
 void Runner::tickTimer(Window& w, Control& timer) { w.tick(timer); }
@@ -260,6 +269,48 @@
   return line;
 }
 
+// The rows of a data text; a line break at its end starts no further row.
+std::vector<std::string> dataRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The checks of the expect steps. Each returns why the check fails, or an empty text when it
+// holds.
+
+// Both texts stand in quotes, so that a blank at either end can be seen.
+std::string textFault(const std::string& what, const std::string& shown,
+                      const std::string& wanted) {
+  if (shown == wanted) return "";
+  return what + " is '" + shown + "', not '" + wanted + "'";
+}
+
+// Rows count from 0, so 3 rows take the numbers 0 to 2.
+std::string rowFault(const std::string& name, const std::vector<std::string>& rows,
+                     const std::string& number, const std::string& wanted) {
+  // Checked first because atol would quietly read a word without digits as row 0.
+  if (!isNumber(number)) return "'" + number + "' is not a row number";
+  long row = std::atol(number.c_str());
+  if (row < 0 || row >= static_cast<long>(rows.size()))
+    return "'" + name + "' has no row " + number + " of " + std::to_string(rows.size());
+  return textFault("row " + number + " of '" + name + "'", rows[static_cast<size_t>(row)], wanted);
+}
+
+// The control's own flags count: one inside a hidden group may still be visible itself.
+std::string stateFault(const std::string& name, const Control& c, const std::string& state) {
+  bool holds = false;
+  if (state == "visible" || state == "hidden")
+    holds = c.visible() == (state == "visible");
+  else if (state == "enabled" || state == "disabled")
+    holds = c.enabled() == (state == "enabled");
+  else
+    return "a state is visible, hidden, enabled or disabled";
+  if (holds) return "";
+  return "'" + name + "' is not " + state;
+}
+
 }  // namespace
 
 // The verbs of a script: each names its handler and whether its second word is a window.
@@ -270,8 +321,12 @@
       {"answer", {false, &Runner::answerStep}},
       {"settle", {false, &Runner::settleStep}},
       {"data", {false, &Runner::dataStep}},
+      {"expectdata", {false, &Runner::dataStep}},
       {"press", {true, &Runner::pressStep}},
       {"show", {true, &Runner::showStep}},
+      {"expect", {true, &Runner::showStep}},
+      {"expectrow", {true, &Runner::showStep}},
+      {"expectstate", {true, &Runner::showStep}},
       {"type", {true, &Runner::typeStep}},
       {"choose", {true, &Runner::chooseStep}},
       {"click", {true, &Runner::mouseStep}},
@@ -320,10 +375,18 @@
   return settle(max);
 }
 
+// data: prints the whole text; expectdata: compares one of its rows with the rest of the line.
 bool Runner::dataStep(const StepArgs& a) {
+  const bool expects = a.words[0] == "expectdata";
+  if (expects && a.words.size() < 4) return fail("expectdata needs a name, a row and a text");
   if (a.words.size() < 2) return fail("data needs a name");
   std::string text;
   if (!app_->data(a.words[1], text)) return fail("unknown data '" + a.words[1] + "'");
+  if (expects) {
+    // A single number is row 0 of its data.
+    std::string why = rowFault(a.words[1], dataRows(text), a.words[2], restAfter(a.line, 3));
+    return why.empty() || fail(why);
+  }
   out_ << text;
   // Ends the output with a line break when the data has none, so the next output starts on its own
   // line.
@@ -390,12 +453,37 @@
   return true;
 }
 
+// show: prints the control; expect, expectrow and expectstate: compare its value, one of its rows
+// or its state with the rest of the line.
 bool Runner::showStep(const StepArgs& a) {
-  std::string target = restAfter(a.line, 2);
-  Control* c = controlArg(*a.window, target);
+  const std::string& cmd = a.words[0];
+  Window& w = *a.window;
+  if (cmd == "show") {
+    std::string target = restAfter(a.line, 2);
+    Control* c = controlArg(w, target);
+    if (!c) return false;
+    printControl(w, *c, target);
+    return true;
+  }
+  // An empty text is expected as "", so a forgotten one is noticed. A state is exactly one word:
+  // a second one would otherwise go unchecked.
+  if (cmd == "expect" && a.words.size() < 4) return fail("expect needs a control and a value");
+  if (cmd == "expectrow" && a.words.size() < 5)
+    return fail("expectrow needs a control, a row and a text");
+  if (cmd == "expectstate" && a.words.size() != 4)
+    return fail("expectstate needs a control and a state");
+  // The control is a single word here, since more follows it; a name with blanks needs quotes.
+  const std::string& target = a.words[2];
+  Control* c = controlArg(w, target);
   if (!c) return false;
-  printControl(*a.window, *c, target);
-  return true;
+  std::string why;
+  if (cmd == "expectrow")
+    why = rowFault(target, controlRows(*c), a.words[3], restAfter(a.line, 4));
+  else if (cmd == "expectstate")
+    why = stateFault(target, *c, a.words[3]);
+  else
+    why = textFault("'" + target + "'", value(w, *c), restAfter(a.line, 3));
+  return why.empty() || fail(why);
 }
 
 bool Runner::pressStep(const StepArgs& a) {
